The replaced-file test in the sonrel_dm fault tests stops once the changed file has been tried. It should also show that the original song, put back under the same name, loads and plays again, and that the final good file is the one really handed to the loader.

The test ends its replacement story at the PLAY that meets the changed file. In a refused case the last checks there expect `PlaySegment` at 2 and `playing` at 1, and then the test moves straight to a different file, other.mid, chosen through MIDI OPEN. So recovery is only exercised under a new name. A user who restores the damaged file and presses PLAY again, without reopening it, takes a path that these checks leave untouched. A fault that made the engine hold on to a failure, or to the replaced bytes, for that one path would go unnoticed.

I write `oldBytes` back to `host` once the changed file has been tried, then press STOP and PLAY. The expectations are relative: `GetObject` and `PlaySegment` each rise by one from counts taken just before the presses. This suits the playable and the refused replacements alike, whose absolute counts may differ, so no second branch is needed. I also compare the image handed to the loader with `oldBytes`, because the counts alone cannot say which song was loaded. Doing this inside the existing test costs less than a second parameterized test, which would have to repeat the whole replacement sequence.

The restored file has a consequence for the last step. While `host` is deleted or unusable, one more `PlaySegment` after opening other.mid can only come from other.mid. With `host` good again, the old song would raise the count just as well. I therefore keep the bytes of other.mid in a variable and check that the loader's last image equals them. The two songs differ in their instrument, so the comparison tells them apart.

Take the refused case. Today `before` is 2 and the final check expects 3, with nothing said about the bytes. With the new step, `plays` is 2, the restored song brings the count to 3, `before` becomes 3 and the final check expects 4. No messages are pumped between reading a count and checking it, so a natural song end should not add a replay in between. The check for message boxes comes after the restored play, so it covers that step too, and the opening comment has to mention the restored file.

@@ -1,6 +1,7 @@
 // sonrel_dm with a MIDI file that changes on disk while its slot holds the
 // song: a replay plays what was loaded, the next load takes the new bytes
-// (or fails cleanly when they are no longer a song).
+// (or fails cleanly when they are no longer a song), and the old file put back
+// under its name loads again.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -111,15 +112,28 @@
     EXPECT_EQ(Calls("PlaySegment"), 2);
     EXPECT_EQ(playing, 1);
   }
+  // The old song put back under the same name: the next PLAY loads it again,
+  // whatever the file was in between.
+  WriteHostFile(host, oldBytes);
+  int loads = Calls("GetObject");
+  int plays = Calls("PlaySegment");
+  Press(ID_STOP);
+  Press(ID_PLAY);
+  EXPECT_EQ(Calls("GetObject"), loads + 1);
+  EXPECT_EQ(LastImage(oldBytes.size()), oldBytes);
+  EXPECT_EQ(Calls("PlaySegment"), plays + 1);
+  EXPECT_EQ(playing, 1);
   EXPECT_TRUE(testhooks::MessageBoxesShown().empty());
-  // And the player goes on: a good file plays.
+  // And the player goes on: another good file plays, not the one put back.
   std::string other = dir + "/other.mid";
-  WriteHostFile(other, MidiBytes(0.3, 10));
+  std::string otherBytes = MidiBytes(0.3, 10);
+  WriteHostFile(other, otherBytes);
   testhooks::QueueDialogFile(WindowsPath(other));
   Press(ID_MIDI_OPEN);
   int before = Calls("PlaySegment");
   Press(ID_PLAY);
   EXPECT_EQ(Calls("PlaySegment"), before + 1);
+  EXPECT_EQ(LastImage(otherBytes.size()), otherBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DmFaults, DmReplacedFileTest, ::testing::ValuesIn(kReplaceCases),
